The radio window tests here follow a link that always cooperates: each connection succeeds, each request is queued, and messages concern only listed loggers and the request in progress. Please cover the uncooperative link as well. A refused connection should leave the page unconnected and able to connect to another port. A download the link does not accept should leave the page idle and repeatable. A message about a logger outside the list, or an answer to an unknown request, should change nothing. Setting up a list and a connection should also stop being spelled out in the tests that only need them as a starting point.

The fixture struct RadioWindow gives a test the window, the fake link and two small readers, enabled and panel. It has no means of getting the window connected, so tests that need a connection type the port into portBox and trigger RfComPortConnect themselves. None of the set-up lines I am replacing says anything to the fake about how the start should go, so they get its default result, which is a success.

That default matters because FakeRadioLink is able to do more. It holds a startResults script with one result per start, and it reports a successful start when the script is empty. It also has an enqueueResult switch that makes EnqueueRequest return false. The set-up lines here use neither, so a window that mishandled a refused start would still get through them.

There are four situations I want to pin down. The modem does not start, the link does not take a request, a message names a logger the list does not have, and an answer arrives for a request the link does not know. They belong together because in each one the link does something other than serve the window's current request, and the page has to stay usable.

I start with the fixture, because the new cases need the same steps the old ones write out. openFourLoggers queues the path of lst/four-loggers.lst and triggers RfDevListFileOpen. connectTo sets the port text and triggers RfComPortConnect, with /dev/pts/9 as its default port. The three existing tests that only need a connection as a starting point call these helpers, and they perform the same actions with the same values in the same order as before.

The refused connection gets its own helper, connectRefused. RadioOperations declares kConnectTries as the number of times a start that finds no modem is tried before it is reported, and its value is 3. A script with a single failure could therefore be followed by a default success within the same command, and the test would see a connected window. Filling the script with kConnectTries failures covers every attempt the window is allowed.

The window may also make fewer attempts than that, for example if it repeats only certain kinds of failure. A leftover failure would then spoil the next connection in the test. For that reason connectRefused empties the script after the trigger, and the test accepts any number of starts from 1 to kConnectTries instead of fixing one. I do not want the window test to decide a retry policy that probably has its own tests next to RadioOperations.

Take /dev/pts/7 as the example. With the lines as they stand, typing that port and triggering the command meets an empty script, so the fake reports success and the panel text is USB/PM D130A00. With connectRefused, the same port meets failures only. The test then expects RadioNotConnected, a panel 0 that does not show the modem's name, the connect command enabled, and the disconnect and download commands disabled. The port box must be enabled too, because otherwise the user could not choose a different port.

The same test goes on to call connectTo with its default port. It expects exactly one more start, on /dev/pts/9, and then the idle state with the modem's name in panel 0. This half is the useful one for a user, since a page that reports a failure correctly but cannot connect afterwards is still broken. I do not check the wording of the failure message, because nothing in these lines fixes it.

For the request the link does not take, the contract is stated at RunCommand: it returns false when the link is not running, and RadioState goes back to idle. The test sets enqueueResult to false and triggers the download with four loggers listed. Nothing may be queued and the state must be RadioIdle. It then sets enqueueResult to true, refreshes the controls through UpdateControls, and triggers the download again. This time one request with four loggers must be queued and the state must be RadioDownload.

For messages about a logger outside the list, I compare the grid's texts before and after. The list has four loggers, so the valid indices are 0 to 3 and index 4 is the first invalid one, which is where an off-by-one bound would show. RfLoggerRows says that an index naming no row changes nothing, so posting Sensors, Voltage and PeriodCount for logger 4 must leave every cell as it was. The fixture's loggerCells collects the texts for this comparison.

A comparison that expects no change would also pass if these events never reached the grid. The test therefore finishes by posting Sensors for logger 1 and expecting the texts to differ. I leave out the exact cell contents for that message, because the point is only that the route from the link to the grid works.

For the unknown answer, RadioEvents::Answer says that a query which is no longer registered is ignored. I could keep the pointer of a request that was already taken and post it again, but that pointer would be dangling. A copy of the running request is a live object that the fake never registered, so TakeAnswer finds no match for it, and the test holds no invalid pointer.

The copy is made after one measurement has been written into the request for logger 1. If the window read the results through the event's pointer without asking the link, that measurement would appear in book().RadioSet. The test expects the state to remain RadioDownload and logger 1 to have no measurements after the foreign answer. Then the real request is answered, and the test expects RadioIdle and a measurementCount of 1.

Both checks on the answer come after processEvents, because the window handles an answer through the event queue. Without that pass, the check after the foreign answer would prove little, since a wrongly accepted answer might not have been handled yet. The new cases need nothing from the fake, the window, the radio operations and events or the measurement set beyond what these already declare, so no other file has to change. The comment at the top of the file gains a sentence about the link's refusals, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * test builds a RadioWindow, loads a logger list or data file through the fixture's file answers,
  * connects to a named port, then triggers commands and checks the radio state, which actions are
  * enabled, the status panels and the memo. Answers are written into the queued CmdQuery before
- * answerLast, so the window sees exactly the records the test put there.
+ * answerLast, so the window sees exactly the records the test put there. Other tests have the
+ * link refuse a start or a request, or post messages that belong to no listed logger or request.
  */
 #include <QAction>
 #include <QCalendarWidget>
@@ -59,6 +60,32 @@
     w = std::make_unique<MainWindow>(options, &fx.prompt, &fx.files, fx.folders);
   }
   bool enabled(Command c) const { return w->action(c)->isEnabled(); }
+  // Opens the list of four loggers through its command.
+  void openFourLoggers() {
+    fx.files.answer(fixturePath(QStringLiteral("lst/four-loggers.lst")));
+    w->action(Command::RfDevListFileOpen)->trigger();
+  }
+  // Names the port on the page and connects. The fake only records the name.
+  void connectTo(const QString& port = QStringLiteral("/dev/pts/9")) {
+    w->radioPage().portBox()->setEditText(port);
+    w->action(Command::RfComPortConnect)->trigger();
+  }
+  // The same with a link that fails every start. The script has one failure for each try the
+  // window may make; what it leaves over is dropped, so the next connection succeeds again.
+  void connectRefused(const QString& port) {
+    link->startResults.assign(RadioOperations::kConnectTries, {false, QStringLiteral("Модем не найден")});
+    connectTo(port);
+    link->startResults.clear();
+  }
+  // The texts of all cells of the logger grid, row by row.
+  QStringList loggerCells() const {
+    const QAbstractItemModel* model = w->radioPage().loggerGrid()->model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+      for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return cells;
+  }
   // Panel 0 carries the connection text ("USB/PM ..." or "Нет подключения"), panel 1 the latest
   // message.
   QString panel(int i) const { return w->findChild<QLabel*>(QStringLiteral("StatusBarPanel%1").arg(i))->text(); }
@@ -180,10 +207,8 @@
 TEST(RadioWindow, AllDataAndAttemptBoxesEnableTheirControls) {
   RadioWindow r;
   MainWindow& w = *r.w;
-  r.fx.files.answer(fixturePath(QStringLiteral("lst/four-loggers.lst")));
-  w.action(Command::RfDevListFileOpen)->trigger();
-  w.radioPage().portBox()->setEditText(QStringLiteral("/dev/pts/9"));
-  w.action(Command::RfComPortConnect)->trigger();
+  r.openFourLoggers();
+  r.connectTo();
   ASSERT_TRUE(w.radioPage().beginEdit()->isEnabled());
   // With all data chosen, the date range is not used, so both edits are disabled, and a later
   // UpdateControls must not turn them back on.
@@ -215,6 +240,54 @@
   emit finish->calendarWidget()->clicked(past);
   QCoreApplication::processEvents();
   EXPECT_EQ(finish->dateTime(), QDateTime(past, QTime(23, 59, 59)));
+}
+
+// A message that names a logger beyond the list leaves the grid as it is.
+TEST(RadioWindow, MessagesAboutAnUnlistedLoggerChangeNoRow) {
+  RadioWindow r;
+  MainWindow& w = *r.w;
+  r.openFourLoggers();
+  r.connectTo();
+  w.action(Command::RfDownloadData)->trigger();
+  ASSERT_EQ(w.radioState(), RadioDownload);
+  const QStringList before = r.loggerCells();
+  // Four loggers have the indices 0 to 3, so 4 is the first that names no row.
+  r.link->post(RadioEvents::Sensors{4, 500, 3});
+  r.link->post(RadioEvents::Voltage{4, 360});
+  r.link->post(RadioEvents::PeriodCount{4, 6, 120});
+  EXPECT_EQ(r.loggerCells(), before);
+  // The same kind of message does reach a listed logger.
+  r.link->post(RadioEvents::Sensors{1, 500, 3});
+  EXPECT_NE(r.loggerCells(), before);
+}
+
+// Only the answer to a request the link knows ends the download and brings its records.
+TEST(RadioWindow, AnAnswerToAnUnknownRequestIsIgnored) {
+  RadioWindow r;
+  MainWindow& w = *r.w;
+  r.openFourLoggers();
+  r.connectTo();
+  w.action(Command::RfDownloadData)->trigger();
+  ASSERT_EQ(r.link->queued.size(), 1u);
+  CmdQuery& q = *r.link->last();
+  q.Results.reset(4);
+  q.Results.Distance[1][0] = {100};
+  q.Results.Temp[1][0].resize(1);
+  const int16_t value = -120;
+  q.Results.appendMeasurement(1, 0, 46000.25, 712, &value);
+  q.RecordCount = 1;
+  q.Loggers[1].Status = 4;
+  q.Loggers[1].SensorCount = 1;
+  // The copy carries the same record, but the link never registered it.
+  const CmdQuery foreign = q;
+  r.link->post(RadioEvents::Answer{&foreign});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.radioState(), RadioDownload);
+  EXPECT_FALSE(w.book().RadioSet.hasMeasurements(1));
+  r.link->answerLast();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.radioState(), RadioIdle);
+  EXPECT_EQ(w.book().RadioSet.measurementCount(1, 0), 1);
 }
 
 // The arrow points at the power group of the running attempt, and hides once none runs.
@@ -250,8 +323,7 @@
   RadioWindow r;
   MainWindow& w = *r.w;
   // No logger list is loaded, yet connecting still reaches the idle state.
-  w.radioPage().portBox()->setEditText(QStringLiteral("/dev/pts/9"));
-  w.action(Command::RfComPortConnect)->trigger();
+  r.connectTo();
   ASSERT_EQ(w.radioState(), RadioIdle);
   const QString empty = QStringLiteral("Список логгеров пуст!");
   const Command silent[] = {Command::RfStartMeas, Command::RfClearLoggerData, Command::RfSyncTime,
@@ -275,13 +347,57 @@
   EXPECT_EQ(w.radioState(), RadioIdle);
 }
 
+// A start that fails leaves the page unconnected, and another port can be tried at once.
+TEST(RadioWindow, ARefusedConnectionLeavesThePageReadyForAnotherPort) {
+  RadioWindow r;
+  MainWindow& w = *r.w;
+  const QString refused = QStringLiteral("/dev/pts/7");
+  r.connectRefused(refused);
+  // The window may try more than once before it gives up, each time on the port named.
+  const qsizetype starts = r.link->startedPorts.size();
+  EXPECT_GE(starts, 1);
+  EXPECT_LE(starts, RadioOperations::kConnectTries);
+  EXPECT_EQ(r.link->startedPorts.count(refused), starts);
+  EXPECT_EQ(w.radioState(), RadioNotConnected);
+  EXPECT_NE(r.panel(0), QStringLiteral("USB/PM D130A00"));
+  EXPECT_TRUE(r.enabled(Command::RfComPortConnect));
+  EXPECT_FALSE(r.enabled(Command::RfComPortDisconnect));
+  EXPECT_FALSE(r.enabled(Command::RfDownloadData));
+  EXPECT_TRUE(w.radioPage().portBox()->isEnabled());
+
+  r.connectTo();
+  EXPECT_EQ(r.link->startedPorts.size(), starts + 1);
+  EXPECT_EQ(r.link->startedPorts.last(), QStringLiteral("/dev/pts/9"));
+  EXPECT_EQ(w.radioState(), RadioIdle);
+  EXPECT_EQ(r.panel(0), QStringLiteral("USB/PM D130A00"));
+}
+
+// A download the link does not take leaves the page idle, and the next one goes through.
+TEST(RadioWindow, ADownloadTheLinkDoesNotTakeCanBeRepeated) {
+  RadioWindow r;
+  MainWindow& w = *r.w;
+  r.openFourLoggers();
+  r.connectTo();
+  r.link->enqueueResult = false;
+  w.action(Command::RfDownloadData)->trigger();
+  EXPECT_TRUE(r.link->queued.empty());
+  EXPECT_EQ(w.radioState(), RadioIdle);
+
+  r.link->enqueueResult = true;
+  w.UpdateControls();
+  ASSERT_TRUE(r.enabled(Command::RfDownloadData));
+  w.action(Command::RfDownloadData)->trigger();
+  ASSERT_EQ(r.link->queued.size(), 1u);
+  EXPECT_EQ(r.link->last()->Loggers.size(), 4u);
+  EXPECT_EQ(w.radioState(), RadioDownload);
+}
+
 // A data file opened over an idle modem link closes the link first: the radio page then
 // shows the file's loggers and data, and the link commands offer a new connection.
 TEST(RadioWindow, OpeningADataFileClosesAnIdleLinkAndShowsTheFile) {
   RadioWindow r;
   MainWindow& w = *r.w;
-  w.radioPage().portBox()->setEditText(QStringLiteral("/dev/pts/9"));
-  w.action(Command::RfComPortConnect)->trigger();
+  r.connectTo();
   ASSERT_EQ(w.radioState(), RadioIdle);
   // Opening a data file stops the idle link once and puts the page into the file-data state with
   // the file's loggers.
